When EveryPostedCommandHasAName fails, its message is only a list of bare command numbers. Those numbers are gathered from the menus, three view templates, two hand-written lists of keys and the tool factory. A maintainer who sees one therefore has to search all of these to learn who posts the command.

The failure should say, beside each unnamed command, where it comes from: the menu and item, the template number, the kind of key, or the tool factory. A command with several sources should show them all. Which commands are checked must stay the same.

EveryPostedCommandHasAName builds one std::set<int32_t> called commandes and pours every source into it: the result of DesMenus, the result of DesPalettes, two literal lists of key commands, and each number from 1 to 32766 that the factory's Connait accepts. It then appends to sans each number for which Fonction::GetTexte returns "?", and compares sans with the empty string. The origin of a number is lost as soon as it enters the set, so by the time a failure is written there is nothing left to report but the number.

That matters because the repair depends on the origin. An unnamed number from a menu item may be a typing mistake in the menu resource, one from a template may be a wrong command on a button, and one from the factory probably means that the catalogue lacks an entry for a real tool. DesMenus knows the menu title and the item text while it reads them, and DesPalettes knows the template number. Both drop that knowledge and return bare integers.

I keep the origin with the number: a std::map from the command to a std::set of short texts, under the alias Origines. Both helpers return that type and the test merges into it. The alternative that the present code suggests is one loop and one expectation per source, each with its own label. That would report a command with several sources several times, and it would repeat the "?" comparison five times. The map keeps a single check and a single message, and it still visits the commands in ascending order as the set does.

The inner container is a set rather than a string that grows, because the same source can supply a number more than once. Two views of template 1001 with the same command should give "template 1001" once. A set also makes the order of the sources stable, so the message does not depend on which loop ran first. The small helper EnClair joins the texts with commas, which leaves the final loop easy to read.

Take command 318, which stands in the first list of keys, and suppose that the catalogue has no text for it and that no other source supplies it. Today sans is " 318". With the origins it becomes " 318 (key of the drawing)". Now suppose that 1200 has no text, that an item "Segment" of a menu "Draw" sends it, and that the factory knows it. Today sans gains " 1200"; afterwards it gains " 1200 (menu Draw > Segment, tool factory)". When every command has a name, sans is empty in both versions and the expectation holds as before.

The set of commands checked must not move. The filters in DesMenus stay as they are: zero, the commands that CommandeApplication claims, and 30 to 34 are left out. DesPalettes keeps its bounds, nonzero and below 32768, and its expectation that each template loads. The two literal lists and the factory loop are unchanged apart from what they store. Operator [] on the map creates an entry only where the old code inserted a number, and every such entry receives at least one text, so the parentheses in the message are never empty.

DesMenus has a second user, the test that looks for the drawing tools in the menus. It holds the result in a const std::set<int32_t> and only calls count on it. A map has the same count by key, which answers 1 or 0, so only the declared type of menus changes there. The comparisons with 1u for the listed commands and with 0u for 1513 keep their meaning. The map needs its own standard header, while the set header is still needed for the inner sets.

I add no separate test for the message, since it appears only when a name is missing and this is itself test code. What has to stay pinned is that an unnamed command still makes sans non-empty, and the text is appended under the same "?" condition as today. I keep the whole message on one line, as it is now, so that the failure output stays compact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,48 +22,57 @@
 
 class NomsCommandes : public SegmentHarness {
 protected:
+    // Each command with the places that post it, as a failure shows them.
+    using Origines = std::map<int32_t, std::set<std::string>>;
+    static std::string EnClair(const std::set<std::string>& lieux) {
+        std::string out;
+        for (const std::string& lieu : lieux) out += (out.empty() ? "" : ", ") + lieu;
+        return out;
+    }
     // The commands of the menus that reach the document's dispatch (the
     // application's and the framework's own file commands never do).
-    static std::set<int32_t> DesMenus() {
-        std::set<int32_t> out;
+    static Origines DesMenus() {
+        Origines out;
         for (const MenuKiV& m : ChargerMenusKiV())
             for (const ItemMenuKiV& i : m.items)
                 if (i.commande != 0 && !TApplicationKiV::CommandeApplication(i.commande) &&
                     !(i.commande >= 30 && i.commande <= 34))
-                    out.insert(i.commande);
+                    out[i.commande].insert("menu " + m.titre + " > " + i.texte);
         return out;
     }
-    static std::set<int32_t> DesPalettes() {
-        std::set<int32_t> out;
+    static Origines DesPalettes() {
+        Origines out;
         for (int16_t modele : {1000, 1001, 1017}) {
             kiv::platform::ViewTemplate t;
             EXPECT_TRUE(kiv::platform::LoadViewTemplate(modele, t).ok()) << modele;
             for (const kiv::platform::ViewSpec& v : t.views)
                 if (v.command != 0 && v.command < 32768)
-                    out.insert(int32_t(v.command));
+                    out[int32_t(v.command)].insert("template " + std::to_string(modele));
         }
         return out;
     }
 };
 
 TEST_F(NomsCommandes, EveryPostedCommandHasAName) {
-    std::set<int32_t> commandes = DesMenus();
-    for (int32_t c : DesPalettes()) commandes.insert(c);
+    Origines commandes = DesMenus();
+    for (const auto& [c, lieux] : DesPalettes()) commandes[c].insert(lieux.begin(), lieux.end());
     // The keys of the drawing.
     for (int32_t c : {9997, 318, 32211, 32212, 32213, 32214, 32215, 32216, 32231, 32232, 32233, 32234, 31018,
                       31009, 32244, 32200, 32204, 32207, 32201, 27000, 27001, 32202, 32345})
-        commandes.insert(c);
+        commandes[c].insert("key of the drawing");
     // The letters and digits that run a command as its menu item does, the
     // view states kept and taken back, and '='.
     for (int32_t c : {11021, 11023, 319, 32228, 31025, 31027, 31026, 31050, 31051, 31052, 31046, 31048, 31047,
                       31049, 31045, 31056, 32223, 32238, 32123, 31030, 31031, 32013})
-        commandes.insert(c);
+        commandes[c].insert("letter, digit, view-state or '=' key");
     // Every tool the program builds, as Escape chooses the active one again.
     for (int32_t c = 1; c < 32767; ++c)
-        if (GetFabriqueFonctions()->Connait(int16_t(c))) commandes.insert(c);
+        if (GetFabriqueFonctions()->Connait(int16_t(c))) commandes[c].insert("tool factory");
+    // The commands without a name, each with the places that post it.
     std::string sans;
-    for (int32_t c : commandes)
-        if (std::strcmp(Fonction::GetTexte(uint32_t(c), 0), "?") == 0) sans += " " + std::to_string(c);
+    for (const auto& [c, lieux] : commandes)
+        if (std::strcmp(Fonction::GetTexte(uint32_t(c), 0), "?") == 0)
+            sans += " " + std::to_string(c) + " (" + EnClair(lieux) + ")";
     EXPECT_EQ(sans, "");
 }
 
@@ -154,7 +164,7 @@
     for (int32_t c = 1300; c <= 1313; ++c) commandes.push_back(c);
     for (int32_t c = 1500; c <= 1519; ++c)
         if (c != 1513) commandes.push_back(c);
-    const std::set<int32_t> menus = DesMenus();
+    const Origines menus = DesMenus();
     for (int32_t c : commandes) EXPECT_EQ(menus.count(c), 1u) << c;
     EXPECT_EQ(menus.count(1513), 0u);
 
